Tidy how the Load Region Set action handles its two ways of naming a set, by stored id or by group and index. The field table wraps each visibility check in its own inline lambda. Evaluate declares two -1 integers, fills them in differently per mode, and resets them when the id search fails. GetText sets up a raw character buffer for the map to fill. The intent of each mode should be readable at a glance. Results, printed text, stored layout, editor visibility and the order in which operands are evaluated must stay as they are.

This action names a region set in one of two ways, and m_LoadByIndex chooses between them. With the flag off, m_RegionSet holds an id that the map translates. With it on, two operands give the group and the index. That choice matters in the field table, in Evaluate and in GetText, and in all three the code spells out mechanics where it could state what it wants. Nothing here gives a wrong answer, so this is purely a readability change, and the main constraint is that no behaviour moves.

The weakest spot is Evaluate. It declares group and index as -1 and then either assigns both from the operands or passes their addresses to FindRegionSet. When the search fails, it sets both back to -1, because the search may already have written to one of them. A reader has to follow two mutable variables through three paths to learn that the outcome is simply a pair of integers. The reset also looks redundant next to the initial -1 values until the comment explains it.

I want that pair to be a value. A small struct, gcRegionSetPlace, holds the group and the index, both defaulting to -1. One local function builds it from the operands and another builds it from an id. Evaluate then picks one of them with a conditional expression and keeps the result const. The rule about failed searches moves into the id function, which returns a fresh default place when FindRegionSet returns false, so whatever the search wrote is dropped along with the local variable.

Suppose the action is in index mode with operands 1.0 and 2.8. Today group becomes 1 and index becomes 2, because cTruncateToInt32 drops the fraction, and LoadRegionsBackground receives 1 and 2. With the struct, PlaceFromOperands returns a place with group 1 and index 2, and the map receives the same two numbers.

Now suppose the action is in id mode with id 9, which no set has, and the search writes 2 into the group before it fails. The present code overwrites both variables, so the map receives -1 and -1. In the new code the local place holds 2 and -1 at that moment, but the function returns an empty initialiser instead, and the map again receives -1 and -1. The call still has to happen in this case, since the map decides what that pair means. I keep a comment saying so at the point of the call, because returning early on a failed search would be a tempting simplification and would take that decision away from the map.

Order of evaluation needs care. The operands are script values, and evaluating them can probably have side effects, so the group has to be evaluated before the index, as it is now. If I passed two already evaluated numbers as function arguments, C++ would leave their order unspecified. PlaceFromOperands therefore takes the operands themselves by const reference and evaluates them in two separate statements. The conditional expression evaluates only the branch it selects, so id mode still never touches the operands and index mode never searches by id.

An alternative would be a private member function that returns the place. That would need a declaration in the class header, and nothing outside this source needs to know about the type. Another would be std::optional for the id search, which says "not found" more explicitly. Here, though, the caller would turn the empty case straight back into -1 and -1, so the optional would only add a step. The struct's defaults already say what the map is going to be told.

GetText has the same shape on a smaller scale. It declares a zeroed array of 256 characters, hands it to GetRegionSetName and prints it. I give the array a tiny owner, gcRegionSetName, and a function NameOf that returns it filled in. The array is still zeroed before the map writes, so a map that writes nothing still gives "LoadRegionSet( [] )". A std::string would look more familiar, but it would still need a fixed buffer first and would copy it for no benefit. The comment on kRegionSetNameSize currently says that GetText supplies the buffer, which stops being true, so it has to be reworded.

In the field table, three properties carry a lambda whose whole body is one ApplicableIf call, and the Region Set Group and Region Set Index lambdas are identical. A function template, ShownWhen, takes the member check as its argument and makes that call, so each row names just its condition. Shown accepts any callable that takes a cPropertyDesc&, and a fully specified function template qualifies. The checks are private members of the class, but they are still named inside Fields, where access to them is allowed.

The lambda that registers OnLoadByIndexChanged stays as it is. It is the only one of its kind and it installs a change callback, not a visibility condition, so a second helper would save nothing. The StoredAt and Since values keep their numbers in the rows I touch: place 0 for the region set, and version 4 for the two operands. Saved data depends on those, and changing how a row is refined for the editor does not affect how it is stored.

I leave the const_cast around the events alone. The map takes non-const gcEvent pointers, and the comment there explains that they point into this action and are not copies. A load in the background may well use those pointers after Evaluate returns, so copying the events to avoid the cast would be a real change in behaviour. The call only swaps its first two arguments for the members of the place.

A test should pin the observable results, not the helpers. Index mode with 1.0 and 2.8 should ask for the same set as 1 and 2, and an unknown id should return the same result as a direct LoadRegionsBackground call with -1 and -1. For the text, an id known to the map should print its name between the brackets. For the editor, the id should be applicable only with the flag off and the two operands only with it on. Each of these holds before the change as well, which makes them useful as a guard while the code is rearranged.

@@ -21,8 +21,54 @@
 
 // A region-set id the editor picks from the current map's sets.
 constexpr cPropertyKind kRegionSetKind = cPropertyKind(175);
-// Size of the buffer that GetText gives the map to write a set's name into.
+// Size of the buffer that the map writes a set's name into.
 constexpr int kRegionSetNameSize = 256;
+
+// Refines a property record: the editor shows the property while the member check Applies holds.
+template <auto Applies>
+void ShownWhen(cPropertyDesc& desc)
+{
+    desc.ApplicableIf<Applies>();
+}
+
+// Where a region set stands in the map: its group and its index in that group, -1 and -1 for a
+// set that was not found.
+struct gcRegionSetPlace {
+    int group = -1;
+    int index = -1;
+};
+
+// A set's name. Zeroed at the start, so it is empty if the map writes nothing into it.
+struct gcRegionSetName {
+    char text[kRegionSetNameSize] = {};
+};
+
+// The place two operands ask for, the group evaluated before the index. Fractions are dropped:
+// operands of 1.0 and 2.8 ask for group 1, index 2.
+gcRegionSetPlace PlaceFromOperands(const gcDesiredValue& groupOperand, const gcDesiredValue& indexOperand)
+{
+    const int group = cTruncateToInt32(groupOperand.Evaluate());
+    const int index = cTruncateToInt32(indexOperand.Evaluate());
+    return {group, index};
+}
+
+// The place of the set with that id. A failed search may have changed one of its outputs, so
+// nothing it wrote is returned.
+gcRegionSetPlace FindPlace(const gcMap& map, unsigned int id)
+{
+    gcRegionSetPlace found;
+    if (!map.FindRegionSet(id, &found.group, &found.index)) {
+        return {};
+    }
+    return found;
+}
+
+gcRegionSetName NameOf(const gcMap& map, unsigned int id)
+{
+    gcRegionSetName name;
+    map.GetRegionSetName(id, name.text);
+    return name;
+}
 
 } // namespace
 
@@ -36,17 +82,17 @@
             .StoredAt(6)
             .Since(5)
             .Shown([](cPropertyDesc& d) { d.OnChanged<&T::OnLoadByIndexChanged>(); }),
-        cField<&T::m_RegionSet>(kRegionSetKind, "Region Set", "").StoredAt(0).Shown([](cPropertyDesc& d) {
-            d.ApplicableIf<&T::ShowsRegionSet>();
-        }),
+        cField<&T::m_RegionSet>(kRegionSetKind, "Region Set", "")
+            .StoredAt(0)
+            .Shown(ShownWhen<&T::ShowsRegionSet>),
         cField<&T::m_RegionSetGroup>(cPropertyKind_OwnedValue, "Region Set Group", "Initial Region Set Group to Load")
             .StoredAt(1)
             .Since(4)
-            .Shown([](cPropertyDesc& d) { d.ApplicableIf<&T::ShowsIndex>(); }),
+            .Shown(ShownWhen<&T::ShowsIndex>),
         cField<&T::m_RegionSetIndex>(cPropertyKind_OwnedValue, "Region Set Index", "Initial Region Set To Load")
             .StoredAt(2)
             .Since(4)
-            .Shown([](cPropertyDesc& d) { d.ApplicableIf<&T::ShowsIndex>(); }),
+            .Shown(ShownWhen<&T::ShowsIndex>),
         cField<&T::m_OnPreRegionLoad>(gcPropertyKind_Event, "OnPreRegionLoad",
             "Applied before loading the regions specified")
             .StoredAt(3),
@@ -81,21 +127,14 @@
     if (!gcCanRunSessionAction() || map == nullptr) {
         return 0.0f;
     }
-    int group = -1;
-    int index = -1;
-    if (m_LoadByIndex) {
-        // Fractions are dropped: operands of 1.0 and 2.8 ask for group 1, index 2.
-        group = cTruncateToInt32(m_RegionSetGroup.Evaluate());
-        index = cTruncateToInt32(m_RegionSetIndex.Evaluate());
-    } else if (!map->FindRegionSet(m_RegionSet, &group, &index)) {
-        // A failed search may have left one of the outputs changed, so both are put back to -1.
-        // The map still receives the call and decides what that pair means.
-        group = index = -1;
-    }
+    // For an id that is not found the map still receives the call, with -1 and -1, and decides
+    // what that pair means.
+    const gcRegionSetPlace place = m_LoadByIndex ? PlaceFromOperands(m_RegionSetGroup, m_RegionSetIndex)
+                                                 : FindPlace(*map, m_RegionSet);
     // Evaluate is const, but the map takes non-const pointers to the events. They point into this
     // action and are not copies made here.
     auto& events = const_cast<gcDoLoadRegionSet&>(*this);
-    const bool loading = map->LoadRegionsBackground(group, index, &events.m_OnPreRegionLoad,
+    const bool loading = map->LoadRegionsBackground(place.group, place.index, &events.m_OnPreRegionLoad,
         &events.m_OnPostRegionLoad, m_ForegroundLoad, false);
     return loading ? 1.0f : 0.0f;
 }
@@ -113,9 +152,7 @@
         m_RegionSetIndex.GetText(out);
         out.Append(" )");
     } else {
-        // Zeroed at the start, so the text shows an empty name if the map writes nothing into it.
-        char name[kRegionSetNameSize] = {};
-        map->GetRegionSetName(m_RegionSet, name);
-        out.AppendF("LoadRegionSet( [%s] )", name);
+        const gcRegionSetName name = NameOf(*map, m_RegionSet);
+        out.AppendF("LoadRegionSet( [%s] )", name.text);
     }
 }
